In the timeline thumbnail, `reload()` and `scaledPreview()` mix decisions with side effects. `reload()` spreads the choice of one state over four `setState` calls and an early return. `scaledPreview()` interleaves building the cache key, fitting the preview to the cell and handling the shared pixmap cache. This makes it hard to check the rules for a cell's starting state, its cache key or its scaled size. Please restructure the two functions so that each of these rules can be read by itself. Behaviour must stay as it is: same states, same keys, same picture sizes, and no change for callers.

`reload()` has one question to answer: given a path and what the media cache holds, which state does the cell start in? Today the answer is spread over four `setState` calls. A missing or empty path sets `State::Failed` and returns early. After that, an `if`/`else if`/`else` chain sets `Shown`, `Failed` or `Loading`. To confirm that every route sets a state exactly once, I have to trace both the early return and the chain, although the function really computes a single value.

`scaledPreview()` has a similar problem on a larger scale. It builds a key from the path, the size and the pixel ratio, looks in the shared cache, and on a miss fetches the preview, fits it to the cell, converts it to a pixmap, sets the pixel ratio and inserts the result with its cost. The key format and the fitting arithmetic depend only on a few values, but they sit in the middle of the cache handling. A reader who wants to know how a cache miss is treated has to read past the geometry, and the other way round.

I move the three computations into free functions in the anonymous namespace, next to the shared pixmap cache. `startingState` takes the media cache and the optional path and returns a state. `scaledPictureKey` takes the path, the cell size and the ratio and returns the key. `scaledToCell` takes the preview, the cell size and the ratio and returns the finished pixmap. None of them changes the widget, so their signatures show everything that their results depend on. `reload()` then bumps the generation, clears `m_requested` and calls `setState` once.

Private member functions would be the other obvious choice, but they need declarations in the header, and they would get access to all of the widget's fields without using it. Free functions with internal linkage keep the change inside this source file and make the inputs explicit. I also considered only flattening `reload()` into a local variable assigned in each branch. That would still leave the rule inside a function whose other job is to invalidate the previous request, so a function that returns early with the answer is clearer.

The order of the checks in `startingState` matters. The test for a missing or empty path has to come first, because the later checks dereference the optional. Then `preview` is asked before `previewFailed`, as it is now, so a preview that is held always wins over a recorded failure. Previews are made on a thread pool, so the cache may change between the two calls. That possibility exists today as well, and keeping the order keeps the outcome of each interleaving the same.

Some inputs show that the states do not move. With no path, or with an empty string, the present code calls `setState(State::Failed)` and returns; the new code gets `Failed` from `startingState` and passes it to the same `setState`. With a path whose preview is held, both give `Shown`. With a path that is neither held nor recorded as failed, both give `Loading`. In each case `setState` runs exactly once, after `m_generation` has been incremented and `m_requested` cleared.

For the scaling, take a 900x600 preview in a 390x260 cell at ratio 2, with the path `a.jpg`. The key is `a.jpg@390x260@2` before and after. The fitted size is 390x260 points, the scaled image is 780x520 device pixels, and the cost passed to the cache is 1584. A portrait preview of 600x900 in the same cell is limited by its height: it fits at about 173.3x260 points, and `toSize()` rounds the doubled size to 347x520 pixels. The expression is the same in both versions, so the rounding is too.

Two details of the pixmap need care. The pixel ratio must be set on the pixmap before it is returned, because the copy that goes into the cache must carry it; otherwise a later hit would be drawn at twice the intended size on a ratio 2 screen. The cost line stays where it is and still reads `pixmap.width()` and `pixmap.height()`, which are device pixels whatever the ratio, so the cache budget is charged as before. The null check on the preview also stays in `scaledPreview()`, ahead of the scaling, so `scaledToCell` never receives a null image.

Since `scaledToCell` names `QImage` in its signature, I include that header directly instead of relying on it arriving through another one. The comments about the key, the fitting example and the missing file move along with the code they explain. Callers are unaffected: the timeline entry view passes an item's optional file path to `setPath`, and the tests pass good, broken and slow paths, all with the signature they use now.

The new functions have internal linkage, so a test should pin the behaviour through the widget. Useful checks are that a thumbnail without a path reports `Failed`, that a second thumbnail given an already prepared path reports `Shown` at once, and that one given a path already known to be broken reports `Failed` without passing through `Loading`. The existing preview tests probably cover much of this already. A rendering check for a portrait photo at a pixel ratio other than 1 would guard the fitting as well.

@@ -13,6 +13,7 @@
 #include "timeline/VeskTimelineMediaCache.h"
 
 #include <QCache>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +30,39 @@
     // the least recently used ones.
     static QCache<QString, QPixmap> cache(64 * 1024);
     return cache;
+}
+
+// The key includes the size and the pixel ratio, so a resized cell or a move to a screen with
+// another ratio makes a new copy instead of reusing one of the wrong resolution.
+QString scaledPictureKey(const QString& path, const QSize& cell, qreal ratio)
+{
+    return path + QLatin1Char('@') + QString::number(cell.width()) + QLatin1Char('x')
+        + QString::number(cell.height()) + QLatin1Char('@') + QString::number(ratio);
+}
+
+// The preview fitted into a cell of the given size in points, at the screen's resolution.
+QPixmap scaledToCell(const QImage& preview, const QSize& cell, qreal ratio)
+{
+    // For example, a 900x600 preview fits a 390x260 cell at 390x260; at ratio 2 it is scaled
+    // to 780x520 device pixels and drawn at 390x260 points.
+    const QSizeF fitted = QSizeF(preview.size()).scaled(QSizeF(cell), Qt::KeepAspectRatio);
+    QPixmap pixmap = QPixmap::fromImage(
+        preview.scaled((fitted * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The state a cell starts in for a path, from what the media cache already holds.
+VeskTimelineThumbnail::State startingState(const VeskTimelineMediaCache& cache,
+                                           const std::optional<QString>& path)
+{
+    // Without a file nothing will ever arrive: no spinner.
+    if (!path || path->isEmpty())
+        return VeskTimelineThumbnail::State::Failed;
+    if (!cache.preview(*path).isNull())
+        return VeskTimelineThumbnail::State::Shown;
+    return cache.previewFailed(*path) ? VeskTimelineThumbnail::State::Failed
+                                      : VeskTimelineThumbnail::State::Loading;
 }
 
 } // namespace
@@ -55,17 +89,7 @@
     // clearing m_requested lets the next paint request the new path.
     ++m_generation;
     m_requested = false;
-    if (!m_path || m_path->isEmpty()) {
-        // Nothing will ever arrive: no spinner.
-        setState(State::Failed);
-        return;
-    }
-    if (!m_cache.preview(*m_path).isNull())
-        setState(State::Shown);
-    else if (m_cache.previewFailed(*m_path))
-        setState(State::Failed);
-    else
-        setState(State::Loading);
+    setState(startingState(m_cache, m_path));
 }
 
 void VeskTimelineThumbnail::request()
@@ -99,10 +123,7 @@
 QPixmap VeskTimelineThumbnail::scaledPreview(QRectF& target)
 {
     const qreal ratio = devicePixelRatioF();
-    // The key includes the size and the pixel ratio, so a resized cell or a move to a screen with
-    // another ratio makes a new copy instead of reusing one of the wrong resolution.
-    const QString key = *m_path + QLatin1Char('@') + QString::number(width()) + QLatin1Char('x')
-        + QString::number(height()) + QLatin1Char('@') + QString::number(ratio);
+    const QString key = scaledPictureKey(*m_path, size(), ratio);
     QPixmap pixmap;
     if (const QPixmap* kept = scaledPictures().object(key)) {
         pixmap = *kept;
@@ -110,12 +131,7 @@
         const QImage preview = m_cache.preview(*m_path);
         if (preview.isNull())
             return QPixmap();
-        // For example, a 900x600 preview fits a 390x260 cell at 390x260; at ratio 2 it is scaled
-        // to 780x520 device pixels and drawn at 390x260 points.
-        const QSizeF fitted = QSizeF(preview.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        pixmap = QPixmap::fromImage(
-            preview.scaled((fitted * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
+        pixmap = scaledToCell(preview, size(), ratio);
         // The cost counts four bytes a pixel in kilobytes: 780x520x4/1024 gives 1584.
         scaledPictures().insert(key, new QPixmap(pixmap), int(qMax<qint64>(1, pixmap.width() * pixmap.height() * 4 / 1024)));
     }
